A polygon should not lose anything when a call answers FALSE. Today a refused record leaves CGVPolygon with the new plane and its old vertices, so the outline silently moves. GetArc can leave a full circle in its result. GetNearestSegment and Extend replace the caller's segment with a zero-length one when they find nothing. Extend also cannot lengthen a segment in place, because it wipes the result before reading the input. Wanted: a refused read or query leaves its target exactly as it was, and the same segment may be passed to Extend as input and result. Successful calls must give the same results as before.

The common thread here is when an output is written. Several members of CGVPolygon start filling their target before they know whether they can finish. When they then return FALSE, the caller holds something that is neither the old value nor a valid new one. I want each of these calls to finish its work first and touch the target last, which also makes it possible to extend a segment in place.

The record readers show the most harmful case. ReadFile and Read first call the CGVEbene version on the polygon itself and only then call ReadVertices. ReadVertices is careful, because it collects into a local vector and moves that over at the end. The plane has no such protection, and the comment above ReadFile admits it: a refused list leaves the new plane with the old vertices. Since the vertices are plane-local, replacing the plane alone moves the whole outline.

Take a polygon in an XY-oriented plane with origin (0, 0, 0) and one vertex at local (3, 4, 0). Let it read a record whose plane has the same axes but origin (10, 0, 0), and whose count is -1. At present the call returns FALSE, the vertex is still local (3, 4, 0), but its global position is now (13, 4, 0). With the plane held back, the call still returns FALSE and the vertex stays at global (3, 4, 0).

To fix that I read the plane into a local CGVEbene, then read the vertices, and set the polygon's plane only after both succeed. ReadVertices already leaves its target alone on failure, so it can keep writing to m_Vertices directly, and nothing after it can return FALSE. A second temporary vector would add nothing. Saving the old plane and restoring it on failure would also work, but then every failing path has to remember the restore.

Both stream types need the same sequence, so I put it in one template, ReadRecord, next to ReadVertices. The choice between ReadFile and Read by stream type is currently buried in the vertex loop, and the plane now needs the same choice. I therefore move it into a small helper, ReadObject, which serves both. The explanation of why callers must name the stream type explicitly moves with it, because that is where the dispatch now happens, and the inner calls name Stream for the same reason.

The order of bytes does not change: the plane comes first, then the count, then the vertices. Existing records therefore read as before, and the writers need no change. A refused read still leaves the stream wherever reading stopped. I do not try to rewind it, since the promise concerns the polygon and not the file position.

GetArc has a narrower version of the same problem. It calls Set on the caller's arc with a sweep of 2π, so that both end vertices can be located with IsOnBoundary, and returns FALSE if either lookup fails. At that point the caller's arc is a full circle. I build the circle in a local CGVKreisbogen, run the two lookups on it, apply SetArc, and assign it to the result as the last step. The cost is one extra arc copy per curved segment, which is small beside the trigonometry around it.

GetNearestSegment and Extend are inconsistent even with themselves. When the polygon is degenerate or has fewer than two vertices, they return FALSE and leave the result alone. When they search and find nothing, they return FALSE with the result set to a zero-length segment at g_GeoOrigin. A caller who keeps the last good answer across calls cannot know which of the two will happen.

A polyline with a single half-circle segment, from (0, 0, 0) with bulge 1 to (2, 0, 0), makes this concrete. GetNearestSegment skips arcs, so asking it about (1, 1, 0) gives FALSE. If s held the segment from (0, 0, 0) to (1, 0, 0) before the call, it now comes back as a zero-length segment at the origin. With a local candidate it comes back as it went in, and the return value is still FALSE.

Extend has a second consequence, which its own comment states: h is reset before g is used, so the two must not be the same object. Consider a straight segment from (5, 0, 0) to (5, 4, 0), and g from (0, 1, 0) to (2, 1, 0), extended at its end. With separate objects the answer is the segment from (0, 1, 0) to (5, 1, 0). If the caller passes g as h as well, g becomes zero-length before the loop looks at it, so the search runs on nothing useful and the original segment is lost.

Holding the shortest extension in a local segment solves both points. The loop reads the intact g throughout, and h receives the result only after the last use of g. In the example, the in-place call gives (0, 1, 0) to (5, 1, 0), and an in-place call that finds nothing leaves g unchanged. Copying g at the top would fix the aliasing alone, but the result would still be wiped on FALSE.

I keep the zero-length marker inside both searches and do not introduce a separate flag. The present code also decides its return value from that marker, so using the same test on the local segment gives the same TRUE or FALSE for every input. The comparisons stay strict: best > std::fabs(d) in one and candidate.Length() < the current length in the other. Between equal candidates the earlier segment therefore still wins.

The one visible risk is a caller that ignores the return value and checks whether the segment is degenerate instead. Such code would now see its old value after an unsuccessful search. That habit already fails for a polygon with too few vertices, where nothing is reset, so the return value is the only reliable signal. It is still worth checking the callers for it. The known use in the XY helper only asks for a point list and is not affected.

Tests should pin the refused cases with targets that hold recognisable values beforehand. A record with a negative count and one cut off inside its vertices should each leave both the plane and the vertices alone, for FILE* and for std::istream. The half-circle example should keep s, and an extension that finds nothing should keep h. The in-place extension should equal the one computed into a separate segment. The late failure in GetArc is harder to provoke, so I would rely on its simple structure there.

@@ -4,7 +4,9 @@
  * object from one stored bulge, and the length, point, point list and extension queries try it
  * first and fall back to the chord when it returns FALSE. The nearest-segment query uses it the
  * other way round, to pass over arcs. The record methods handle the plane first, then the count,
- * then the vertices, so readers and writers must be changed together.
+ * then the vertices, so readers and writers must be changed together. A read or query that returns
+ * FALSE leaves the object it was to fill as it was: whatever can still fail half way works on
+ * local objects, and the target is written last.
  */
 #include "geometry/CGVPolygon.h"
 
@@ -29,13 +31,22 @@
 // Vertex counts above this are not trusted to preallocate from a record.
 constexpr int kReserveLimit = 1 << 16;
 
+// Reads one plane or vertex with the method that belongs to the stream type.
+// The callers of this and the next two templates name the stream type explicitly, because
+// deduction would pass an istream by value and it cannot be copied. FILE* is a pointer and selects
+// ReadFile; std::istream& is not and selects Read.
+template <typename Stream, typename Object>
+BOOL ReadObject(Stream in, Object& object) {
+    if constexpr (std::is_pointer_v<Stream>)
+        return object.ReadFile(in);
+    else
+        return object.Read(in);
+}
+
 // Reads the vertex count and the vertices through the given stream; the
 // vertices are replaced only when the whole list was read.
 template <typename Stream>
 BOOL ReadVertices(Stream in, std::vector<CGVDPunkt>& vertices) {
-    // The callers name the stream type explicitly, because deduction would pass an istream by
-    // value and it cannot be copied. FILE* is a pointer and selects ReadFile below; std::istream&
-    // is not and selects Read.
     int count = 0;
     if (!geo_io::ReadInt32(in, count) || count < 0)
         return FALSE;
@@ -45,16 +56,25 @@
     read.reserve(static_cast<std::size_t>(std::min(count, kReserveLimit)));
     for (int i = 0; i < count; ++i) {
         CGVDPunkt v;
-        BOOL ok = FALSE;
-        if constexpr (std::is_pointer_v<Stream>)
-            ok = v.ReadFile(in);
-        else
-            ok = v.Read(in);
-        if (!ok)
+        if (!ReadObject<Stream>(in, v))
             return FALSE;
         read.push_back(v);
     }
     vertices = std::move(read);
+    return TRUE;
+}
+
+// Reads a whole polygon record through the given stream; plane and vertices
+// are replaced together or not at all.
+template <typename Stream>
+BOOL ReadRecord(Stream in, CGVEbene& plane, std::vector<CGVDPunkt>& vertices) {
+    // The vertices are local to the plane, so a new plane with the old vertices would move the
+    // outline. The plane therefore waits here until the vertex list has been accepted; after that
+    // nothing can fail any more.
+    CGVEbene read;
+    if (!ReadObject<Stream>(in, read) || !ReadVertices<Stream>(in, vertices))
+        return FALSE;
+    plane.Set(read);
     return TRUE;
 }
 }  // namespace
@@ -83,11 +103,11 @@
 
 CGVPolygon::~CGVPolygon() = default;
 
-// The plane is read before the vertex list, so a refused list leaves the polygon with the new
-// plane and its old vertices.
-BOOL CGVPolygon::ReadFile(FILE* file) { return CGVEbene::ReadFile(file) && ReadVertices<FILE*>(file, m_Vertices); }
-
-BOOL CGVPolygon::Read(std::istream& in) { return CGVEbene::Read(in) && ReadVertices<std::istream&>(in, m_Vertices); }
+// A refused record leaves the polygon with its old plane and its old vertices; only the stream has
+// moved on.
+BOOL CGVPolygon::ReadFile(FILE* file) { return ReadRecord<FILE*>(file, *this, m_Vertices); }
+
+BOOL CGVPolygon::Read(std::istream& in) { return ReadRecord<std::istream&>(in, *this, m_Vertices); }
 
 // A failure part way returns FALSE with the earlier part of the record already written.
 BOOL CGVPolygon::WriteFile(FILE* file) const {
@@ -126,8 +146,8 @@
     return CGVGerade(CGVPunkt(m_Vertices[i]), CGVPunkt(m_Vertices[i + 1]));
 }
 
-// Works out centre and radius in local coordinates, then builds the arc in global ones. After a
-// late failure a may already hold the full circle, so it is valid only on TRUE.
+// Works out centre and radius in local coordinates, then builds the arc in global ones. The result
+// a is written last, so FALSE leaves it as it was.
 BOOL CGVPolygon::GetArc(int i, CGVKreisbogen& a) const {
     if (!IsSegmentIndex(i))
         return FALSE;
@@ -157,17 +177,20 @@
     const CGVPunkt chordDir = DirectionToGlobal(m_ToGlobal, chord.m_Direction);
     const CGVPunkt sagittaDir = DirectionToGlobal(m_ToGlobal, sagitta.m_Direction);
     // The full circle comes first so that both end vertices can be located on it, whatever their
-    // angles; the real start and sweep are set afterwards.
-    a.Set(c, c + chordDir, c + sagittaDir, R, 0.0, 2.0 * std::numbers::pi);
+    // angles; the real start and sweep are set afterwards. It is built in a local object because
+    // locating the vertices can still fail.
+    CGVKreisbogen arc;
+    arc.Set(c, c + chordDir, c + sagittaDir, R, 0.0, 2.0 * std::numbers::pi);
     CGVPunkt start(m_Vertices[i + 1]), end(m_Vertices[i]);
     ToGlobal(start);
     ToGlobal(end);
     double aStart = 0.0, aEnd = 0.0;
-    if (!a.IsOnBoundary(start, &aStart, FALSE) || !a.IsOnBoundary(end, &aEnd, FALSE))
+    if (!arc.IsOnBoundary(start, &aStart, FALSE) || !arc.IsOnBoundary(end, &aEnd, FALSE))
         return FALSE;
     // The arc runs counter-clockwise about its own normal from vertex i + 1
     // through the sagitta's tip to vertex i.
-    a.SetArc(R, aStart, aEnd - aStart);
+    arc.SetArc(R, aStart, aEnd - aStart);
+    a = arc;
     return TRUE;
 }
 
@@ -266,9 +289,9 @@
 BOOL CGVPolygon::GetNearestSegment(const CGVPunkt& p, CGVGerade& s) const {
     if (IsDegenerate() || GetVertexCount() < 2)
         return FALSE;
-    // A segment of zero length marks that nothing has been found yet; best has no meaning until s
-    // is replaced.
-    s.Set(g_GeoOrigin, g_GeoOrigin);
+    // A segment of zero length marks that nothing has been found yet; best has no meaning until
+    // nearest is replaced. The caller's s is left alone until the search has succeeded.
+    CGVGerade nearest(g_GeoOrigin, g_GeoOrigin);
     double best = 0.0;
     for (int i = 0; i < GetSegmentCount(); ++i) {
         CGVKreisbogen a;
@@ -284,20 +307,24 @@
         // with FALSE.
         if (!chord.FootPoint(p, foot, &d) || !chord.ContainsPoint(foot, t, TRUE))
             continue;
-        if (s.IsDegenerate() || best > std::fabs(d)) {
-            s = chord;
+        if (nearest.IsDegenerate() || best > std::fabs(d)) {
+            nearest = chord;
             best = std::fabs(d);
         }
     }
-    return !s.IsDegenerate();
-}
-
+    if (nearest.IsDegenerate())
+        return FALSE;
+    s = nearest;
+    return TRUE;
+}
+
+// g and h may be the same object: the segment is then extended in place, or kept on FALSE.
 BOOL CGVPolygon::Extend(const CGVGerade& g, BOOL atEnd, CGVGerade& h) const {
     if (IsDegenerate() || GetVertexCount() < 2 || g.IsDegenerate())
         return FALSE;
-    // h is reset before g is used, so the two must not be the same object. Its zero length then
-    // means that no extension has been found.
-    h.Set(g_GeoOrigin, g_GeoOrigin);
+    // Every segment is tried with the g passed in, so the best extension is kept apart from h
+    // until the loop is done. Its zero length means that none has been found.
+    CGVGerade shortest(g_GeoOrigin, g_GeoOrigin);
     for (int i = 0; i < GetSegmentCount(); ++i) {
         CGVGerade candidate;
         BOOL found = FALSE;
@@ -311,8 +338,11 @@
             found = CGVGerade(p1, p2).Extend(g, atEnd, candidate, TRUE);
         }
         // The strict comparison keeps the earlier segment when two extensions are equally long.
-        if (found && (h.IsDegenerate() || candidate.Length() < h.Length()))
-            h = candidate;
-    }
-    return !h.IsDegenerate();
-}
+        if (found && (shortest.IsDegenerate() || candidate.Length() < shortest.Length()))
+            shortest = candidate;
+    }
+    if (shortest.IsDegenerate())
+        return FALSE;
+    h = shortest;
+    return TRUE;
+}
